The window title doubles as the show's status line, but a key press does not bring it up to date. After a digit, D or Space, the title keeps the old scene number, "directed" or "frozen" until the next periodic refresh, although the show has already obeyed the key. Seeking, section stepping, restarting and toggling the music can leave a stale scene number in the same way.

Please make the title reflect such a key press in the same frame. Keys that cannot alter the status, such as F11 and R, should not cause an extra title update. The periodic refresh and the title format stay as they are.

HandleKeys reads the keyboard, lets DecideKeyActions turn it into a list of KeyAction values, and runs them in a switch. When the loops end, the function simply returns. UpdateTitle, which writes the scene number and the director and frozen flags into the window title, is a separate function that HandleKeys does not call. The App refreshes the title only when a refresh is due, and it keeps last_title_time for that purpose. The title is therefore a periodic sample of the state, and a key press has no influence on when the next sample is taken.

That is fine for the FPS figure, which is only meant to be read now and then. It is awkward for the rest of the line, because scene, "directed" and "frozen" are what the keys change. Somebody who presses Space and glances at the title to see whether the show is frozen can read the wrong answer, and may press Space again and undo the freeze.

Take a directed show in scene 3 when the 5 key goes down. The kSelectScene action sets options.scene to 5 and options.director to false. Under the present code the title still says "scene 3 directed" after HandleKeys returns, and it stays that way until the periodic refresh. With the change, HandleKeys ends by calling UpdateTitle, so the title already says "scene 5" without "directed" when the function returns. If F11 is the only key pressed, the title is not touched by HandleKeys, before or after the change.

I decide by action, not by comparing the status before and after. A comparison would need the active scene at the start of every HandleKeys call, which means building a MusicViz record each frame even when no key is down. Classifying the actions costs nothing on an idle frame. Calling UpdateTitle unconditionally would be simpler still, but it would set the window title every frame and make the FPS figure flicker, which the periodic refresh probably exists to prevent.

The classification has one less obvious part. The digits, D and Space change the status directly. The seek keys, the section keys, Home and End change only the bar, but with the director on the scene is that of the section at the bar, so the scene number can change too. RestartShow moves the show as well. ToggleMusic belongs in the same group, because the bar comes from the music while it plays and from bar_offset otherwise, so starting or stopping the music may put the show at another bar. Only closing, fullscreen and clearing the framebuffers leave the status alone.

I write this as a small file-local function with a switch over every KeyAction and no default label. A compiler with switch warnings enabled then points at the function when somebody adds an action, just as it does for the switch in HandleKeys. The return after the switch only serves a value outside the enumeration. The function stays in an anonymous namespace because nothing else needs it, and no header has to change.

The refresh belongs after the loop over the rounds, not inside the switch. One poll can deliver several presses, and the rules then run for up to kMaxKeyRounds rounds. One title at the end is enough, and it describes the final state. Two quick Space taps in one poll freeze and unfreeze the show. HandleKeys then sets the title once, without "frozen", which is correct. Some refreshes will repeat the same scene and flags, for instance after a seek within one section. I accept that, since such a refresh happens at most once per call and only in response to a key.

UpdateTitle uses the current fps value, so a refresh caused by a key can also show a newer FPS figure than the last periodic one. A key held at start-up can show 0.0 FPS until the next periodic refresh, because fps starts at 0. I leave last_title_time alone so that the periodic rhythm does not depend on the keyboard. If both refreshes fall into one frame, the title is set twice, which does no harm. The platform is already dereferenced at the top of HandleKeys, so calling UpdateTitle there adds no new requirement.

A test with a scripted platform that records SetTitle should call HandleKeys directly, without running the frame loop. It should check that a digit yields the new scene number without "directed", that Space yields "frozen", and that End with the director on yields the scene of the last section. It should also check that F11 or R alone, and a call with no key down, record no title, and that several presses in one poll record exactly one.

@@ -1,8 +1,41 @@
 // Keyboard controls and the window-title status line: the App reads the keyboard, the rules decide
-// (DecideKeyActions), and the App runs the resulting actions in order.
+// (DecideKeyActions), and the App runs the resulting actions in order. The status line is refreshed
+// periodically by the frame loop, and at once when a key may have changed what it says.
 
 #include "app/app.h"
 #include "timeline/status_title.h"
+
+namespace {
+
+// Whether running `action` can change what the status line says about the show: the scene on
+// screen, "directed" or "frozen". No default label, so that a new action has to be placed here.
+bool ChangesStatusLine(KeyAction action) {
+  switch (action) {
+    // These set the scene or one of the two flags themselves.
+    case KeyAction::kSelectScene:
+    case KeyAction::kToggleDirector:
+    case KeyAction::kToggleFreeze:
+      return true;
+    // These can leave the show at another bar, and with the director on the scene follows the bar.
+    case KeyAction::kRestartShow:
+    case KeyAction::kToggleMusic:
+    case KeyAction::kSeekBack:
+    case KeyAction::kSeekForward:
+    case KeyAction::kSectionBack:
+    case KeyAction::kSectionForward:
+    case KeyAction::kSeekStart:
+    case KeyAction::kSeekEnd:
+      return true;
+    // These concern only the window or the images.
+    case KeyAction::kRequestClose:
+    case KeyAction::kToggleFullscreen:
+    case KeyAction::kClearFrames:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void App::HandleKeys() {
   Platform& p = *platform;
@@ -17,11 +50,13 @@
   // One round of the rules per press since the last poll, so that no tap is lost; after the
   // finale the first key only restarts the show.
   const int rounds = director_state.finished ? 1 : KeyRounds(input);
+  bool status_changed = false;  // some action of any round may have outdated the title
   for (int round = 0; round < rounds; ++round) {
     const KeyInput state = KeyRoundInput(input, round, keys);
     const KeyActions actions =
         DecideKeyActions(state, keys, director_state.finished, director_state.frozen);
     for (int n = 0; n < actions.count; ++n) {
+      if (ChangesStatusLine(actions.list[n])) status_changed = true;
       switch (actions.list[n]) {
         case KeyAction::kRequestClose:
           p.RequestClose();
@@ -75,8 +110,14 @@
       }
     }
   }
+
+  // One refresh after the last round, however many keys were pressed: the title shows the state
+  // they leave behind. The periodic refresh keeps its own rhythm (last_title_time is not touched).
+  if (status_changed) UpdateTitle();
 }
 
+// Called by the frame loop when a refresh is due, and by HandleKeys after a key that may have
+// changed the scene, the director or the freeze.
 void App::UpdateTitle() {
   const MusicViz mv = BuildMusicViz();
   const int active = ActiveScene(mv);
